The printer change tests leave gaps where an answer or a choice has consequences. No row answers Cancel to the save question, says Yes to the send while an entry is pending, or sends and then accepts a printer without saving. Each selection test also stops after a single change, so nothing checks which printer a following change presets, whether its questions come back, or that it stays silent once the window has been told to close. Please cover these cases without loosening any existing check, and correct the comment that says choosing the same printer resets every copy.

The printer change has two decision points before the selector opens, the send question and the save question, and it leaves state behind when it is done. The existing tests cover many of the routes through it, but several of them cannot tell a correct program from a slightly wrong one. I want to close those particular holes and leave the existing expectations as they are.

The clearest example is the row where the user answers No, No and picks the same printer again. Its comment says the choice resets every copy to the defaults, and its expected copies are Defaults for the edit, file and sent copies. In that row, however, nothing was sent or saved, so the file and sent copies were at the defaults before the selection began. The row would pass just as well if the reset wrongly overwrote all three copies.

The comment is therefore misleading: the reset belongs to the edit copy only. A row that answers Yes to the send, No to the save and then accepts the same printer separates the two behaviours. The sent copy holds the change when the selector opens, so the expected copies are Defaults, Defaults, Changed. A program that reset all three copies would leave Defaults in the last position and fail. I also correct the comment, because the new row beside it would contradict it.

The journal for that row can be put together from pieces the table already uses. The send contributes the question, the 273-byte job to ferro and the sent notice. The declined save contributes only its question. The accepted selection contributes the selector, page 0, the defaults notice and the refresh of the form button on tab 0. I do not need to guess at any new text or event.

Next is Cancel at the save question. By that point the send question has been answered, so there are two distinct ways to arrive. After No, the journal should hold just the two questions, and the copies stay as the flow collected them, with only the edit copy changed. After Yes, the job has gone out and the sent notice has been shown, so the copies are Changed, Defaults, Changed: the cancellation ends the printer change but does not undo the send. In both rows I script no selection, so the selector must not appear in the journal.

The pending entry has a matching gap. The present row answers No to the send and Yes to the save, and expects page 1 and the pending notice instead of a file dialog. The send is supposed to stop on such an entry too, because the page interface says that the commands that send or save stop on it. Answering Yes to the send should therefore give the send question, page 1 and the notice, with no job, no save question and no selection. A send that ignored the pending entry would put the spooler steps into the journal and fail the row.

The other half of the work concerns what one change leaves to the next. The selection test runs OnSelectPrinter once and checks that the selector was preset with kPrinter, which is also the printer chosen at start-up. A program that always preset the start-up printer would satisfy that check. Only a second change, made after another printer was accepted, shows whether the preset follows the current printer.

I considered adding columns for the second change to the existing selection table, but one of its rows ends with SelectPrinter disabled because only one printer is listed. A user could not start a second change from there, so the extra expectation would describe something that cannot happen. A separate nextChange test with its own small table is easier to read, and it needs just three first outcomes: another printer accepted, the selection cancelled, and no usable printer.

Take the accepted case first. Before the first change, all three copies hold the font1 edit. Accepting ferro-2 resets the edit copy, so it now differs from both the sent and the file copy. The second change should therefore ask the send question and the save question and then open the selector with ferro-2 preset. I answer No to both and cancel the selection, so the edit copy stays at the defaults, the other two copies keep the edit, and ferro-2 remains the current printer.

In the cancelled case the first change leaves all three copies equal, so the second one should go straight to the selector with kPrinter preset, and its journal is the single entry "select printer". This also guards against a cancelled selection leaving some trace that makes the questions reappear.

In the third case the first change tells the window to close. CommandCore documents that no command does anything after that, so the second call must produce an empty journal and must not reach the selector. An empty journal is already strong evidence, but I also compare the number of selector calls before and after the second change. That count has to grow by one in the other two cases and stay the same here. I script a second selection only when the window is not closing, since otherwise an unused selection would be left over.

The preset check can be the same for all three rows. When the window is closing, the last recorded selector call is still the one from the first change, and its preset was kPrinter, which is also the printer that remains current. I check closing() right after the first change, so that a wrong setup fails there and does not surface later as a confusing journal mismatch. I also require the first change to have reached the selector, so that the second one is known to follow a real selection.

Both tests need the same starting point: start-up with two printers listed, font1 changed, and a successful send and save. I move those steps into one private helper that returns whether the send and the save succeeded, and each test wraps the call in QVERIFY. Returning a bool matters here, because a QVERIFY inside a helper would only leave the helper and let the test carry on with a bad setup. The selection test still takes its edited block after this setup and still sets tab 2 itself, so its expectations are untouched.

Finally, the class comment speaks of two parts, so it has to describe the third one too. Everything here rests on the behaviour of the program as it stands, and the only support code involved is the rig and the fakes these tests already use. The thing to confirm when building is that the rig accepts a script for the second run in this test, which should hold because the shared flow runner already passes one in the same way.

@@ -4,10 +4,11 @@
 using namespace kbs::test;
 using namespace kbs::said;
 
-// Tests OnSelectPrinter in two parts. A FlowCase table covers the send and save questions asked
+// Tests OnSelectPrinter in three parts. A FlowCase table covers the send and save questions asked
 // before the selection. A second table covers selection outcomes after a successful send and save.
 // The second part checks the copies, the send and SelectPrinter command states, the status texts,
-// and the preset and start-up flag handed to the selector.
+// and the preset and start-up flag handed to the selector. A third table runs a second change
+// after the first and checks what the first one left to it: the questions, the preset, the copies.
 class TestPrinterChange : public RigTest {
     Q_OBJECT
 
@@ -35,12 +36,21 @@
         addFlow("Cancel", {.script = {{kSendBeforeChange, Cancel}}, .journal = {send}});
         addFlow("No, No, selection cancelled",
                 {.script = noNo, .journal = {send, save, "select printer"}, .selections = cancelled});
-        // Choosing the same printer again still resets every copy to the defaults.
+        // Choosing the same printer again still resets the edit copy to the defaults; the other
+        // two were never changed here.
         addFlow("No, No, same printer: factory defaults",
                 {.script = noNo,
                  .journal = {send, save, "select printer", "show page 0", info(kFactoryDefaultsShown),
                              "refresh form button on tab 0"},
                  .copies = {Defaults, Defaults, Defaults},
+                 .selections = {fakes::chosen(kPrinter.name, kPrinter.connection)}});
+        // After a send the sent copy keeps the change: the reset touches the edit copy alone.
+        addFlow("Yes, No, same printer: sent copy kept",
+                {.script = {{kSendBeforeChange, Yes}, {kSaveBeforeChange, No}},
+                 .journal = QStringList{send} + jobToFerro(273) +
+                            QStringList{info(kSent), save, "select printer", "show page 0",
+                                        info(kFactoryDefaultsShown), "refresh form button on tab 0"},
+                 .copies = {Defaults, Defaults, Changed},
                  .selections = {fakes::chosen(kPrinter.name, kPrinter.connection)}});
         addFlow("Yes, Yes, selection cancelled",
                 {.script = {{kSendBeforeChange, Yes}, {kSaveBeforeChange, Yes}},
@@ -49,6 +59,14 @@
                  .copies = {Changed, Changed, Changed},
                  .saveChoices = {"flow.dat"},
                  .selections = cancelled});
+        // Cancel at the save question ends the change too; a send already made still counts.
+        addFlow("No, Cancel",
+                {.script = {{kSendBeforeChange, No}, {kSaveBeforeChange, Cancel}},
+                 .journal = {send, save}});
+        addFlow("Yes, Cancel",
+                {.script = {{kSendBeforeChange, Yes}, {kSaveBeforeChange, Cancel}},
+                 .journal = QStringList{send} + jobToFerro(273) + QStringList{info(kSent), save},
+                 .copies = {Changed, Defaults, Changed}});
         addFlow("No, Yes, dialog cancelled",
                 {.script = noYes, .journal = {send, save, choose}, .saveChoices = {""}});
         // A failed write ends the change before the selection, so no reset happens.
@@ -68,6 +86,10 @@
         addFlow("No, Yes, pending entry", {.script = noYes,
                                            .journal = {send, save, "show page 1", "pending notice on tab 1"},
                                            .pending = true});
+        // The same entry stops the send, so the save question is not reached either.
+        addFlow("Yes, pending entry", {.script = {{kSendBeforeChange, Yes}},
+                                       .journal = {send, "show page 1", "pending notice on tab 1"},
+                                       .pending = true});
     }
     void questions() { runFlow(holder_, &CommandCore::OnSelectPrinter); }
 
@@ -107,11 +129,8 @@
         QFETCH(QString, statusName);
         QFETCH(QString, statusConnection);
         CoreRig& rig = holder_.make(kbs18t::variant());
-        // Two printers are listed at start-up, so SelectPrinter begins enabled.
-        rig.startUp(fakes::chosen(kPrinter.name, kPrinter.connection, 2));
-        rig.change("font1", "1");
         // After a send and a save, every copy holds the edit, so the change asks no questions.
-        QVERIFY(rig.sendSucceeds() && rig.saveSucceeds(holder_.path("kept.dat")));
+        QVERIFY(editSendAndSave(rig));
         const SettingsBlock edited = rig.core.editBlock();
         rig.tab = 2;
         rig.selector.expectSelection(selection);
@@ -133,6 +152,58 @@
         QCOMPARE(rig.selector.calls.back().preset, kPrinter);
         QVERIFY(rig.selector.calls.back().startupComplete);
     }
+
+    // A second change presets the printer the first one left, asks again only after a reset, and
+    // does nothing once the window was told to close.
+    void nextChange_data()
+    {
+        QTest::addColumn<SelectionResult>("first");
+        QTest::addColumn<QStringList>("journal");
+        // The reset makes the edit copy differ from the other two, so both questions come back.
+        QTest::newRow("after OK on another printer")
+            << fakes::chosen("ferro-2", "lpd://ofc/", 3)
+            << QStringList{ask(kSendBeforeChange), ask(kSaveBeforeChange), "select printer"};
+        QTest::newRow("after Cancel") << fakes::cancelled(kPrinter) << QStringList{"select printer"};
+        QTest::newRow("after no usable printer") << fakes::noUsablePrinter() << QStringList();
+    }
+    void nextChange()
+    {
+        QFETCH(SelectionResult, first);
+        QFETCH(QStringList, journal);
+        CoreRig& rig = holder_.make(kbs18t::variant());
+        QVERIFY(editSendAndSave(rig));
+        const SettingsBlock edited = rig.core.editBlock();
+        rig.selector.expectSelection(first);
+        QVERIFY(rig.run(&CommandCore::OnSelectPrinter).contains("select printer"));
+
+        const bool accepted = first.end == SelectionEnd::Ok;
+        const bool closing = first.end == SelectionEnd::EndProgram;
+        QCOMPARE(rig.core.closing(), closing);
+        const PrinterChoice current = accepted ? first.choice : kPrinter;
+        const auto callsBefore = rig.selector.calls.size();
+        Script answers = {};
+        if (accepted)
+            answers = Script{{kSendBeforeChange, Answer::No}, {kSaveBeforeChange, Answer::No}};
+        if (!closing)
+            rig.selector.expectSelection(fakes::cancelled(current));
+
+        QCOMPARE(rig.run(&CommandCore::OnSelectPrinter, answers), journal);
+        QCOMPARE(rig.selector.calls.size(), callsBefore + (closing ? 0 : 1));
+        // When closing, the last call is still that of the first change, which preset kPrinter.
+        QCOMPARE(rig.selector.calls.back().preset, current);
+        QCOMPARE(rig.core.currentPrinter(), current);
+        QVERIFY(rig.copiesAre(accepted ? rig.defaults() : edited, edited, edited));
+    }
+
+private:
+    // Starts the rig up, changes font1, then sends and saves; false when either one fails.
+    bool editSendAndSave(CoreRig& rig)
+    {
+        // Two printers are listed at start-up, so SelectPrinter begins enabled.
+        rig.startUp(fakes::chosen(kPrinter.name, kPrinter.connection, 2));
+        rig.change("font1", "1");
+        return rig.sendSucceeds() && rig.saveSucceeds(holder_.path("kept.dat"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPrinterChange)
